A host folder can hold names that Windows treats as one, such as `Readme.txt` and `README.TXT`. When a path spells such a name in a third way, the file it reaches depends on the order in which the host lists the folder. If this process then deletes one of the two, the case-insensitive lookup can report the name as missing although the other file is still there. I want the lookup to give the same answer whatever the listing order, and to keep finding the remaining file after one of them is removed.

The case-folded lookup rests on a `Listing` per folder, whose `names` table maps a case-folded name to one name on the host. That is enough while every folded name belongs to a single file. The host, however, keeps `Readme.txt` and `README.TXT` apart, and both fold to the same key. The table has room for one of them, and nothing records that the other exists.

The first consequence shows when the folder is read. `CurrentListing` walks the entries and calls `names.Set` for each one, and `Set` gives a key that is already present the new value. The last entry listed therefore wins. The host promises no order for its entries, so the same folder copied to another disk can answer differently.

Take a folder holding `Readme.txt` and `README.TXT`, and a lookup of `readme.txt`. If the host lists `Readme.txt` first, the present loop ends with `README.TXT` in the table, and `FindFolded` answers that. If the host lists them the other way round, the answer is `Readme.txt`. Both files are real, so no error is raised and the caller simply works on a different file.

The second consequence is worse, because an existing file disappears from the lookup. When this process removes a name, `NoteName` erases the folded key, whichever spelling the key stood for, and then takes over the folder's new modification time. That last step makes the listing count as current again. With the same two files, removing `README.TXT` erases the only key, and a lookup of `readme.txt` then gets an empty answer although `Readme.txt` is still in the folder. The listing is not read again until the folder's state changes once more.

The cure is for the listing to know all the host names behind a folded name. I keep `names` as the table that lookups ask, holding the one name that answers, and put any further names in a separate map called `twins`. `FindFolded` then needs no new code, because it still asks `names` and gets one string back. Only its comment has to say which name it gives.

I considered making the table's value a list of names instead. That would put a vector into every slot of every listing, although folders with such names are rare. The side map stays empty in an ordinary folder, so the cost there is one empty map per listing and not extra room per file.

The choice among several names has to depend on the names alone. I take the first in byte order, which `std::string` comparison gives directly. In the example `E` is 0x45 and `e` is 0x65, so `README.TXT` comes before `Readme.txt`, and it answers for `readme.txt` in both listing orders. Choosing by modification time would need a stat of each candidate, and the answer would move whenever one of the files is written. Choosing the spelling closest to the one asked would need a rule that nobody could easily predict.

Adding a name goes through one new member, `Add`. An unknown key is simply set, and a name already held changes nothing. If the new name sorts before the one held, it takes its place in `names`, and the earlier holder moves to `twins`. Otherwise the new name goes to `twins` itself. The others are kept sorted there, so that the front one is always the next to answer.

`Remove` is the counterpart and looks at the exact spelling. If the name removed is the one that answers, the front of `twins` moves up. If it is one of the others, only that entry goes. When the last of the others is gone, the map entry goes too, so the key is an ordinary one again. In the example, removing `README.TXT` now leaves `Readme.txt` in `names`, and a lookup of `readme.txt` finds it.

Two further cases follow from comparing spellings. Without twins, `Remove` erases the key only when the held name is the one removed. If a rename that changes only the case is noted as the new name first and the old one second, the key survives, whereas `Erase` would drop it today. If only the new name were noted, the old one would stay in the listing as a leftover. `ResolvePath` probably copes with that already, since it drops a listing whose name the folder no longer has and looks again, but this is worth checking with a rename from upper to lower case.

All the places that fill the table have to use the same rule, or the order dependence would come back through one of them. These are the loop in `CurrentListing`, the note of an added name in `NoteName`, and `NoteCreatedIn`, which copies use for a file they have just made. Each of them calls `Set` directly today, and each will call `Add`. The folding of the host name moves into `Add` and `Remove`, so the callers no longer build the key themselves.

This changes one answer on purpose. Today a name noted as added replaces whatever the key held, so the newest spelling answers. With the new rule the newest spelling answers only if it comes first in byte order. That is what makes a listing kept current by notes agree with one read afresh from the folder, and without it the answer would still depend on how the listing came about.

The cost while reading a folder is one more table lookup per name, since `Add` asks before it sets. It is a hash and a short probe in memory, small beside reading the folder itself. I prefer that to a special loop for the first read, which would be a second copy of the rule. `FindFolded` does the same work as before.

Tests should make a host folder with `Readme.txt` and `README.TXT`, resolve `readme.txt` and expect `README.TXT`. A replaced `listDirAt` can hand out the entries in both orders, so that the test does not depend on the host's file system. Further cases should remove `README.TXT` through the platform and expect `Readme.txt`, then remove that as well and expect the name to be missing. One case with three spellings, where the one that answers is removed first, would pin the order kept in `twins`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -261,7 +262,16 @@
   std::string folder;
   std::uint64_t device = 0, inode = 0;
   std::int64_t mtimeTicks = 0;
-  FoldedNameTable<std::string> names;  // case-folded name -> the name on the host
+  // Case-folded name -> the name on the host that answers for it: of several that differ only in
+  // case, the first in byte order, so that the answer does not hang on the order of the listing.
+  FoldedNameTable<std::string> names;
+  // The host keeps "Readme" and "README" apart where Windows sees one name. Case-folded name -> the
+  // host names besides the one in `names`, in byte order; no entry for a name the folder has once.
+  std::map<std::u16string, std::vector<std::string>> twins;
+
+  // The folder has (or no longer has) the host name `name`, in exactly this spelling.
+  void Add(std::string name);
+  void Remove(std::string_view name);
 
   bool Current(const host::Stat& st) const { return st.device == device && st.inode == inode && st.mtimeTicks == mtimeTicks; }
   void SetState(const host::Stat& st) {
@@ -300,6 +310,47 @@
   std::u16string folded(name.size(), u'\0');
   FoldCaseInto(name, folded.data());
   return folded;
+}
+
+void Listing::Add(std::string name) {
+  const std::u16string key = Folded(WindowsNameOfHost(name));
+  const std::string* held = names.Find(key);
+  if (!held) {
+    names.Set(key, std::move(name));
+    return;
+  }
+  if (*held == name) return;
+  if (name < *held) {  // the new name answers from now on, the one held becomes a twin
+    std::string later = *held;
+    names.Set(key, std::move(name));
+    name = std::move(later);
+  }
+  std::vector<std::string>& others = twins[key];
+  const auto at = std::lower_bound(others.begin(), others.end(), name);
+  if (at == others.end() || *at != name) others.insert(at, std::move(name));
+}
+
+void Listing::Remove(std::string_view name) {
+  const std::u16string key = Folded(WindowsNameOfHost(name));
+  const std::string* held = names.Find(key);
+  if (!held) return;
+  const bool answers = *held == name;
+  const auto twin = twins.find(key);
+  if (twin == twins.end()) {
+    // Another spelling held alone is another file: it stays.
+    if (answers) names.Erase(key);
+    return;
+  }
+  std::vector<std::string>& others = twin->second;  // never empty
+  if (answers) {
+    // The next in byte order takes over: the folder still has a file of this Windows name.
+    names.Set(key, std::move(others.front()));
+    others.erase(others.begin());
+  } else {
+    const auto at = std::find(others.begin(), others.end(), name);
+    if (at != others.end()) others.erase(at);
+  }
+  if (others.empty()) twins.erase(twin);
 }
 
 // Under the cache's lock: the listing of `dir`, open as `dirFd`, in state `st` (of that descriptor),
@@ -317,10 +368,7 @@
   auto l = std::make_unique<Listing>();
   l->folder = dir;
   l->SetState(st);
-  for (host::DirEntry& e : entries) {
-    const std::u16string folded = Folded(WindowsNameOfHost(e.name));
-    l->names.Set(folded, std::move(e.name));
-  }
+  for (host::DirEntry& e : entries) l->Add(std::move(e.name));
   lock.lock();
   if (c.folders.Size() >= kMaxListings) c.folders.Clear();
   ListingSlot& s = c.Slot(dir, hash);
@@ -333,7 +381,8 @@
 }
 
 // The real name of `want` in folder `dir`, open as `dirFd` (in state `dirStat` when given), when
-// only the case differs; empty when absent.
+// only the case differs (the first in byte order when the folder has several such names); empty
+// when absent.
 std::string FindFolded(int dirFd, const std::string& dir, std::u16string_view want, const host::Stat* dirStat = nullptr) {
   host::Stat st;
   if (dirStat) st = *dirStat;
@@ -363,9 +412,8 @@
     return;
   }
   const std::string_view name = std::string_view(hostPath).substr(slash + 1);
-  const std::u16string key = Folded(WindowsNameOfHost(name));
-  if (added) s.listing->names.Set(key, std::string(name));
-  else s.listing->names.Erase(key);
+  if (added) s.listing->Add(std::string(name));
+  else s.listing->Remove(name);
   s.listing->mtimeTicks = st.mtimeTicks;
 }
 
@@ -815,7 +863,7 @@
     c.folders.Erase(s);
     return;
   }
-  s.listing->names.Set(Folded(WindowsNameOfHost(hostName)), std::string(hostName));
+  s.listing->Add(std::string(hostName));
   s.listing->SetState(*after);
 }
 
